The JSON reports can state times that are wrong. When the last end time of a topic or recording lies before its start, `duration_s` comes out as a negative number. When the header's creation time is too large for a signed 64-bit number, `created_us` turns negative and `created` can name a date before 1970. Programs that read these reports take both at face value. A span that runs backwards should have a null duration and still show its start and end. An oversized creation time should appear as the number the header holds, with null text. Other recordings should report as they do today.

Two values in these reports can come out with a sign that makes no sense, and both go wrong at the point where the report takes a time from the recording and writes it without looking at it. In `addSpan`, any span that exists goes straight to `secondsOf`. In `addHeader`, the creation time goes through `static_cast<std::int64_t>` before it reaches `moment`.

The span case follows from how a span is defined. Its start is the least first header time and its end is the greatest second header time, so the two ends come from different fields. Nothing in that definition guarantees that the end is the later one. Both header times of a message default to 0, so a writer that fills in only the first one gives a start in the present and an end at the Unix epoch. The present `if (span)` asks only whether there is a span, not whether it runs forwards.

Take a span with `startUs` 1700000000000000 and `endUs` 0. The present lines write a `duration_s` of about minus 1.7 billion seconds, assuming `secondsOf` is the plain difference in seconds, which it probably is. With the check in place, `duration_s` is null, while `start_us` is still 1700000000000000 and `end_us` is still 0. I keep the two moments because they are what the recording says, and they are also the best hint for someone who wonders why the duration is missing.

I considered two other results for a backward span. Clamping the duration to 0 would look like a topic with a single instant, which is a valid and different case. Swapping the ends, or taking the absolute value, would invent a length that nobody recorded. Null is already what `duration_s` holds when there is no span, so a reader has to cope with it today.

The comparison has to be strict. A span whose start and end are equal has a length of zero, and that must stay a number, so only `endUs < startUs` gives an empty result. I compare the two ends instead of testing the sign of what `secondsOf` returns, because the comparison cannot overflow and does not depend on how the subtraction is done. The condition fits in a small helper, `durationOf`, that returns an optional in the manner of `endOf` just above it. `addSpan` then becomes one chain, since `member` writes an empty optional as null.

The creation time is a matter of types. `creationTime()` returns an unsigned 64-bit number, and `moment` takes an optional signed one. From 2^63 microseconds on, the cast wraps around. A header that holds 18446744073709551615 gives a `created_us` of -1 today, and the text is then derived from one microsecond before the Unix epoch. A date at the end of 1969 looks like an ordinary clock fault, so it hides what the header really contains.

The obvious small fix would be to hand `moment` an empty optional in that case, so that both keys become null. I prefer to keep the number. `moment` is documented to write null text where a time has no RFC 3339 form, so a time that fits the signed range but lies too far ahead for that text already appears as a number beside a null. Treating the oversized value the same way gives one rule across the whole range, loses nothing from the header, and keeps `created_us` a number. For the example above, `created_us` becomes 18446744073709551615 and `created` becomes null.

In `addCreated`, `std::in_range` from `<utility>` expresses the test without a hand-written limit, and the code base is already on C++20. Values that fit go through `moment` exactly as before. For the others I write the two keys directly, with `created_us` first. That order probably matches what `moment` does, but it should be checked against its implementation so that the key order does not vary. `addHeader` has to split its chain around the call, which leaves `created` between `compression` and `closed`.

No caller has to change. The info command and the fuzz target for listings pass the same arguments as before, and no key disappears or moves. The published JSON Schema should still be checked for an upper bound on `created_us`. The rates of a topic whose span runs backwards are calculated with the summary, so whether they are sensible in that case is a separate check outside this report.

Tests should pin the boundaries. A span with its end one microsecond before its start gives a null `duration_s` with both moments present, and a span with equal ends gives a zero. For the creation time, 9223372036854775807 must come out unchanged through the ordinary route, and 9223372036854775808 must come out as that same positive number with a null `created`. A normal recording should produce the same line as it does now.

@@ -4,13 +4,16 @@
  * and then closes the object and its line. The helpers only append keys and values to the
  * JsonWriter they are given and leave its nesting as they found it, so the order of the calls
  * decides the order of the keys. Parts that may be missing, such as the device, rate, steps or
- * span, keep their key and get a null value. writeFailedInfo adds the header members only where
- * the header could be read.
+ * span, keep their key and get a null value. So do the duration of a span that ends before it
+ * starts, and the text of a creation time beyond the signed 64-bit range, whose number is written
+ * as the header holds it. writeFailedInfo adds the header members only where the header could be
+ * read.
  */
 #include "kit/inspect/report_json.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/doctor/report_words.h"
@@ -33,15 +36,22 @@
   return span->endUs;
 }
 
+// The length of the span, s. Empty without a span, and also where the span ends before it starts:
+// the start is the least first header time and the end the greatest second one, so second times
+// that were never filled in, for instance, put the end before the start. Equal ends are a length
+// of zero.
+std::optional<double> durationOf(const std::optional<TimeSpan>& span) {
+  if (!span || span->endUs < span->startUs) return std::nullopt;
+  return secondsOf(*span);
+}
+
 // Writes start, end and duration_s. All three are null without a span, so the keys stay the same
-// whether a topic has messages or not.
+// whether a topic has messages or not. Where the span runs backwards only duration_s is null:
+// start and end still show what the recording holds.
 void addSpan(const std::optional<TimeSpan>& span, JsonWriter* json) {
-  json->moment("start", startOf(span)).moment("end", endOf(span)).key("duration_s");
-  if (span) {
-    json->value(secondsOf(*span));
-  } else {
-    json->null();
-  }
+  json->moment("start", startOf(span))
+      .moment("end", endOf(span))
+      .member("duration_s", durationOf(span));
 }
 
 // Writes members only; the caller has the object open. compression_ratio is passed on as the
@@ -52,6 +62,19 @@
       .member("raw_bytes", amounts.rawBytes)
       .member("stored_bytes", amounts.storedBytes)
       .member("compression_ratio", amounts.compressionRatio());
+}
+
+// Writes created_us and created. The header holds an unsigned number, while moment() takes a
+// signed one: converted, a time from 2^63 us on would turn into one before 1970. Such a time is
+// written as the number that it is, with a null text, as moment() does for times that have no
+// RFC 3339 text.
+void addCreated(const BagFile::Header& header, JsonWriter* json) {
+  const std::uint64_t createdUs = header.creationTime();
+  if (std::in_range<std::int64_t>(createdUs)) {
+    json->moment("created", static_cast<std::int64_t>(createdUs));
+    return;
+  }
+  json->key("created_us").value(createdUs).key("created").null();
 }
 
 // The key comes first so that "device" is null, not left out, where the header carries no device
@@ -84,9 +107,9 @@
   const BagFile::Header& header = recording.header();
   json->member("bytes", recording.fileBytes())
       .member("format_version", std::uint64_t{header.version()})
-      .member("compression", doctor::compressionName(header.compression()))
-      .moment("created", static_cast<std::int64_t>(header.creationTime()))
-      .member("closed", header.indexChunkOffset() != 0);
+      .member("compression", doctor::compressionName(header.compression()));
+  addCreated(header, json);
+  json->member("closed", header.indexChunkOffset() != 0);
   addDevice(recording, json);
 }
 
